In the unit change code, five stock tables (kbtet, mktet, mktet_ossz, helytet and hibatet) each repeat an identical description of their columns. The code that builds a table's UPDATE also repeats its steps: the unit and the scaled columns each check that the column exists and append an assignment with its parameter. If one copy is altered and another forgotten, amounts could be scaled wrongly or values bound to the wrong column. Please state the common layout once and keep each assignment tied to its value in one place. The tables, their order, the SQL, the parameters and the results must stay the same.

The list of tables has five entries that differ only in the table name. The entries for kbtet, mktet, mktet_ossz, helytet and hibatet all name CIKKSZAM as the code column, MEGYSEG as the unit, KESZLET as the one quantity, BESZAR and EGYSEGAR as the per-unit values, and stockRows as the counter. Four of them stand together and hibatet stands apart after dr_tet, so a reader has to compare them item by item to learn that they are equal. If a later change adds a column to this layout and misses hibatet, that table keeps a value in the old unit without any error.

The second repetition is in prepare. The unit branch converts the column name, looks up its upper-case form in present, appends a text to parts and appends a value to w.params. The scale lambda does the same four things for each quantity and each price. The comment above the function warns that parts and parameters must be appended in the same step, because the placeholders are filled by position. Today that rule rests on two separate pairs of statements being written correctly.

For the list I add a small function, stockLines, which takes a table name and returns the complete Rescaled entry. The five entries become calls to it, each at its present position. The order matters because the list decides the order in which tables are handled, so I do not move hibatet up to join the other four. The neighbours stay written out because they really differ: lastrk has nullptr for the unit and only EGYSEGAR as a price, and zkeszlet spells its unit column in lower case and also has a single price.

I considered a more general function with parameters for the unit, the quantities and the prices, so that the other stock entries could use it too. It would save only the code column and the counter in each of them, and the reader would then have to match arguments to fields. A function with one parameter says exactly one thing: this table has the common layout. I also leave the two recipe entries above alone, since recepttet_oszlop, for instance, counts its rows in columnRecipeLines.

In prepare I introduce two lambdas. The first, has, answers whether a column is in present, with the same upper-case comparison as now. The second, assign, takes a column, a pattern and a value, appends the pattern with the quoted column filled in, and appends the value to w.params. Since no other statement appends to either list, the pairing no longer depends on the care of whoever adds a third kind of assignment.

It is tempting to put the presence check inside assign as well, but that would change what happens for the unit. Its value comes from fitColumn, and a function argument is evaluated before the call, so fitColumn would run even for a unit column that the table lacks. It cuts the text to the declared width of the column, and I would have to check what it does when there is no such column. Keeping has as a separate test preserves the present sequence: fitColumn is called only after the column has been found.

The scale lambda currently receives an operator and inserts it as the second argument of a pattern. I pass the whole pattern instead, one with the multiplication and one with the division. QString::arg replaces every occurrence of %1, so a single argument still fills both sides of the assignment. The unit uses a pattern in which %1 occurs once. The resulting texts are the same as today's, including the spaces around the operator.

Take a row in kbtet with KESZLET 2 and EGYSEGAR 500, the new unit g and the factor 1000, with all four columns present. Both the present lines and the new ones produce four assignments, in the order MEGYSEG, KESZLET, BESZAR, EGYSEGAR, and the parameters are the fitted unit followed by 1000 three times. The quantity becomes 2000 and the price 0.5, so their product stays 1000.

Now suppose that a database has a kbtet without BESZAR. The present code reaches the continue before it appends anything for that column, which leaves three assignments and three parameters. In the new code has returns false and assign is not called, so the same three pairs come out. For lastrk the unit pointer is nullptr, and I keep testing the pointer before converting it to a QString, so no unit assignment arises there.

No caller has to change, because changeArticleUnit keeps its signature and the new names are local to the implementation. The comment above prepare does need new wording, since the rule it states is now carried out by assign. A test should pin down what must not move: a row in each of the five tables, hibatet included, gets the new unit, a multiplied KESZLET, and divided BESZAR and EGYSEGAR, and stockRows counts all five rows. A further case with a missing price column would guard the pairing of assignments and parameters.

@@ -36,6 +36,12 @@
     // share one.
     int UnitChangeResult::*counter;
 };
+
+// The entry of a stock table with the common layout: a unit, one quantity and two unit prices.
+// A table that differs from it in any column is written out in the list below.
+Rescaled stockLines(const char* table) {
+    return {table, "CIKKSZAM", "MEGYSEG", {"KESZLET"}, {"BESZAR", "EGYSEGAR"}, &UnitChangeResult::stockRows};
+}
 
 // The list is built once and lives until the program ends, which lets Rewrite keep plain pointers
 // into it. Name each table only once: the journal's row ids are stored by table name, so a second
@@ -72,15 +78,10 @@
         // stock lists read: left in the old unit, they would be summed with
         // the article's new one.
         {"lastrk", "CIKKSZAM", nullptr, {"KESZLET"}, {"EGYSEGAR"}, &UnitChangeResult::stockRows},
-        {"kbtet", "CIKKSZAM", "MEGYSEG", {"KESZLET"}, {"BESZAR", "EGYSEGAR"}, &UnitChangeResult::stockRows},
-        {"mktet", "CIKKSZAM", "MEGYSEG", {"KESZLET"}, {"BESZAR", "EGYSEGAR"}, &UnitChangeResult::stockRows},
-        {"mktet_ossz",
-         "CIKKSZAM",
-         "MEGYSEG",
-         {"KESZLET"},
-         {"BESZAR", "EGYSEGAR"},
-         &UnitChangeResult::stockRows},
-        {"helytet", "CIKKSZAM", "MEGYSEG", {"KESZLET"}, {"BESZAR", "EGYSEGAR"}, &UnitChangeResult::stockRows},
+        stockLines("kbtet"),
+        stockLines("mktet"),
+        stockLines("mktet_ossz"),
+        stockLines("helytet"),
         {"zkeszlet", "CIKKSZAM", "megyseg", {"KESZLET"}, {"EGYSEGAR"}, &UnitChangeResult::stockRows},
         {"leltar", "CIKKSZAM", nullptr, {"KESZLET", "LKESZLET"}, {"EGYSEGAR"}, &UnitChangeResult::stockRows},
         {"dr_tet",
@@ -89,7 +90,7 @@
          {"KESZLET", "GKESZLET"},
          {"EGYSEGAR", "BESZAR", "ELADAR"},
          &UnitChangeResult::stockRows},
-        {"hibatet", "CIKKSZAM", "MEGYSEG", {"KESZLET"}, {"BESZAR", "EGYSEGAR"}, &UnitChangeResult::stockRows},
+        stockLines("hibatet"),
         {"cikkmatrix_keszlet",
          "CIKKSZAM",
          nullptr,
@@ -113,8 +114,8 @@
     std::vector<qint64> ids;
 };
 
-// Only reads. Whatever is appended to parts must append its parameter in the same step, or the
-// values shift to the wrong columns.
+// Only reads. Every assignment goes through assign, which appends the text and its parameter in
+// one step; appending only one of them would shift the values to the wrong columns.
 Rewrite prepare(db::Connection& conn, const Rescaled& spec, const QString& code, const QString& unit,
                 double f) {
     Rewrite w;
@@ -126,23 +127,26 @@
     for (const auto& c : conn.columns(w.table))
         present.insert(c.name.toUpper());
     QStringList parts;
+    auto has = [&](const QString& column) { return present.contains(column.toUpper()); };
+    // Each %1 of the pattern takes the quoted column, its one question mark takes the value.
+    auto assign = [&](const QString& column, const QString& pattern, const QVariant& value) {
+        parts << pattern.arg(db::Connection::quoteIdent(column));
+        w.params << value;
+    };
     // The unit is set only where the table keeps one; elsewhere the amounts alone are rescaled.
-    if (spec.unit && present.contains(QString::fromLatin1(spec.unit).toUpper())) {
-        parts << db::Connection::quoteIdent(QString::fromLatin1(spec.unit)) + QStringLiteral(" = ?");
-        w.params << fitColumn(conn, w.table, QString::fromLatin1(spec.unit), unit);
+    if (spec.unit) {
+        const QString c = QString::fromLatin1(spec.unit);
+        if (has(c)) assign(c, QStringLiteral("%1 = ?"), fitColumn(conn, w.table, c, unit));
     }
-    auto scale = [&](const std::vector<const char*>& columns, const char* op) {
+    auto scale = [&](const std::vector<const char*>& columns, const QString& pattern) {
         for (const char* name : columns) {
             const QString c = QString::fromLatin1(name);
-            if (!present.contains(c.toUpper())) continue;
-            // Both %1 take the same column, which gives KESZLET = KESZLET * ? for a quantity and
-            // EGYSEGAR = EGYSEGAR / ? for a price.
-            parts << QStringLiteral("%1 = %1 %2 ?").arg(db::Connection::quoteIdent(c), QLatin1String(op));
-            w.params << f;
+            if (has(c)) assign(c, pattern, f);
         }
     };
-    scale(spec.quantities, "*");
-    scale(spec.perUnit, "/");
+    // Gives KESZLET = KESZLET * ? for a quantity and EGYSEGAR = EGYSEGAR / ? for a price.
+    scale(spec.quantities, QStringLiteral("%1 = %1 * ?"));
+    scale(spec.perUnit, QStringLiteral("%1 = %1 / ?"));
     w.assignments = parts.join(QStringLiteral(", "));
     // With nothing to assign the ids stay empty, and the caller drops the table.
     if (!w.assignments.isEmpty()) w.ids = rowsWithKey(conn, w.table, QString::fromLatin1(spec.code), code);
